The results graph tests select recorded operations with the same hand-written loop again and again. The dotted dark red markers, the texts printed from a given x, the time labels, the MRL lines and the curve points each get their own copy of it, differing only in the condition. A reader has to get past the list and loop handling to see what a check looks for, and a mistake in one copy is easy to miss. Please have these five selections state just their condition. The selected operations, their order and the strength of the checks must stay the same.

The fixture already has `ops_of`, which walks `surface.display_list()` and returns the operations of one kind. It can filter by nothing else, so any selection that also depends on colour, position or the dotted flag has to loop over its result. `markers()` and `texts_at_x()` do this inside the fixture, and so do the time label test, the `mrl_lines` lambda and the count of curve points. Four of these declare an empty vector, loop, test a condition and push back. The fifth increments a counter instead.

The only part of each loop that carries meaning is the condition: dotted and `kDarkRed`, an x within 1e-9 of the one asked for, a y equal to `kBottom + kWidth / 25`, the colour `kDarkCyan`, or the foreground colour inside the plot area. The rest is repetition that every new selection would have to copy again. The cause is simply that `ops_of` accepts a kind but no condition.

I will therefore add one fixture member, `ops_where`, which takes a kind and a predicate and holds the only loop these selections need. It keeps an operation when `op.kind == kind && wanted(op)` is true. `ops_of` becomes the case where the predicate always returns true, so its signature and its result stay as they are, and any test that only wants a kind can go on calling it unchanged.

The predicate is a template parameter and not a `std::function`. The conditions are short lambdas written at the call, nothing stores them, and a template needs no further include. I also considered giving `ops_of` an optional colour argument. That would serve the MRL lines, but the time labels are chosen by position and the markers by two properties together, so the argument list would keep growing. A predicate covers all five selections in the same way.

Take a display list with three operations: a dotted `kDarkCyan` line, a dotted `kDarkRed` line and a `kDarkRed` circle. Today `markers()` calls `ops_of(DrawOp::Kind::Line)`, which copies the two lines into a temporary vector, and then copies the dark red one into `found`. With `ops_where`, the circle fails the kind test, the cyan line fails the predicate, and the dark red line is copied once. Both versions return a vector holding exactly that one line. The saved copies are a side benefit and not the reason for the change.

Position works the same way. If texts start at x = 100, 550 and 100, `texts_at_x(100)` returns the first and the third today, in that order. The new version captures `x` and applies the same `std::abs(op.from.x() - x) < 1e-9`, so it returns the same two. I keep the tolerance here and the exact `==` on y in the time label test, because unifying them would change what the checks accept.

Order needs care, because tests index into the filtered vectors. The comment in `markers()` says that the regression's marker comes before the tolerance limit's. `ops_where` walks the display list from front to back and appends, exactly as the present loops do, so that statement still holds. I will name drawing order in the comment on the new member as well, since every selection built on it depends on that property. The comment explaining why both the dotted flag and the colour are needed stays next to the condition it explains.

The curve point count is the one place where a type changes. `curve_points` is an `int` compared with 600 today. It becomes a vector, and the check compares `curve_points.size()` with `600u`, so that both sides are unsigned and no signed comparison warning appears. The bound is still strict: 600 points fail and 601 pass, as before. Collecting the points costs some copies that a counter avoids, but for one preview graph that is negligible, and a separate counting helper would bring back a second loop.

Lambda captures are the other detail to get right. The foreground colour is read from `surface`, a fixture member, so the curve point predicate captures by reference. `mrl_lines` already captures with `[&]`, which lets it call the new member, and it must remain a lambda that is run again after each drawing, because the test expects no such line at first and exactly one once `settings.mrl` is 0.5. The predicates for the markers, the MRL colour and the time labels use only constants and capture nothing.

No new test case is needed, because the existing assertions already exercise the new member. The `ASSERT_EQ(labels.size(), 11u)` after the time label selection would catch a predicate that selects too much or too little, and the empty and single MRL line results cover both outcomes of the colour condition. Loops elsewhere that do more than select, for example by sorting operations into several lists, are probably clearer as they are, so I will leave any such loop alone.

@@ -42,36 +42,31 @@
         return graph.frame();
     }
 
-    std::vector<DrawOp> ops_of(DrawOp::Kind kind) const {
+    // The operations of one kind for which `wanted` holds, in drawing order.
+    template <typename Predicate>
+    std::vector<DrawOp> ops_where(DrawOp::Kind kind, Predicate wanted) const {
         std::vector<DrawOp> found;
         for (const DrawOp& op : surface.display_list()) {
-            if (op.kind == kind) {
+            if (op.kind == kind && wanted(op)) {
                 found.push_back(op);
             }
         }
         return found;
     }
+    std::vector<DrawOp> ops_of(DrawOp::Kind kind) const {
+        return ops_where(kind, [](const DrawOp&) { return true; });
+    }
     std::vector<DrawOp> markers() const {
-        std::vector<DrawOp> found;
-        for (const DrawOp& op : ops_of(DrawOp::Kind::Line)) {
-            // Both conditions are needed: the MRL line is dotted too, but dark cyan, and the data
-            // points are dark red too, but circles. Drawing order is kept, so the regression's
-            // marker comes before the tolerance limit's.
-            if (op.dotted && op.colour == kDarkRed) {
-                found.push_back(op);
-            }
-        }
-        return found;
+        // Both conditions are needed: the MRL line is dotted too, but dark cyan, and the data
+        // points are dark red too, but circles. Drawing order is kept, so the regression's
+        // marker comes before the tolerance limit's.
+        return ops_where(DrawOp::Kind::Line,
+                         [](const DrawOp& op) { return op.dotted && op.colour == kDarkRed; });
     }
     // The texts printed from x (the labels of one axis).
     std::vector<DrawOp> texts_at_x(double x) const {
-        std::vector<DrawOp> found;
-        for (const DrawOp& op : ops_of(DrawOp::Kind::Text)) {
-            if (std::abs(op.from.x() - x) < 1e-9) {
-                found.push_back(op);
-            }
-        }
-        return found;
+        return ops_where(DrawOp::Kind::Text,
+                         [x](const DrawOp& op) { return std::abs(op.from.x() - x) < 1e-9; });
     }
 
     // A regression falling one decade per 10 time units from `c0` at t = 0.
@@ -170,12 +165,9 @@
         surface.clear();
         state.settings.tmax = c.tmax;
         draw();
-        std::vector<DrawOp> labels;
-        for (const DrawOp& op : ops_of(DrawOp::Kind::Text)) {
-            if (op.from.y() == kBottom + kWidth / 25) {
-                labels.push_back(op);
-            }
-        }
+        const auto labels = ops_where(DrawOp::Kind::Text, [](const DrawOp& op) {
+            return op.from.y() == kBottom + kWidth / 25;
+        });
         ASSERT_EQ(labels.size(), 11u);
         for (std::size_t k = 0; k < c.first.size(); ++k) {
             EXPECT_EQ(labels[k].text, c.first[k]);
@@ -189,13 +181,8 @@
 
 TEST_F(ResultsGraphTest, MrlLineOnlyWhenSet) {
     auto mrl_lines = [&] {
-        std::vector<DrawOp> found;
-        for (const DrawOp& op : ops_of(DrawOp::Kind::Line)) {
-            if (op.colour == kDarkCyan) {
-                found.push_back(op);
-            }
-        }
-        return found;
+        return ops_where(DrawOp::Kind::Line,
+                         [](const DrawOp& op) { return op.colour == kDarkCyan; });
     };
     draw();
     EXPECT_TRUE(mrl_lines().empty());
@@ -234,16 +221,13 @@
     EXPECT_EQ(found[1].to.y(), kBottom);
 
     // Both curves are single points in the text colour, none below the bottom decade.
-    int curve_points = 0;
-    for (const DrawOp& op : ops_of(DrawOp::Kind::Point)) {
-        if (op.colour == surface.foreground() && op.from.x() > kLeft && op.from.y() < kBottom) {
-            ++curve_points;
-        }
-    }
+    const auto curve_points = ops_where(DrawOp::Kind::Point, [&](const DrawOp& op) {
+        return op.colour == surface.foreground() && op.from.x() > kLeft && op.from.y() < kBottom;
+    });
     // From 100 the regression needs 40 time units to fall to 1E-02, which is about 320 steps of
     // 0.125. The tolerance limit lasts at least as long, so both together exceed 600, while one
     // curve alone would give far fewer over 50 units.
-    EXPECT_GT(curve_points, 600);
+    EXPECT_GT(curve_points.size(), 600u);
 }
 
 TEST_F(ResultsGraphTest, NoCurvesWithoutAFitOrBelowTheBottomDecade) {
